In the text dialog, changing a colour number rebuilds the preview font and hands it to both text boxes, although the font does not depend on the colour. Holding a colour arrow repeats this at every step, and picking a swatch can do it up to three times. Mouse moves over the palette rewrite the readouts even when the colour is unchanged, and every button command fetches the program background that only pictures need. These interactions should do only the work they require. Final colours, fonts, readouts, the Reset button and rendered results must stay as they are.

The expensive part of this dialog's refresh is UpdateFont. It sets the colour well from the three colour numbers, reads the whole style from the controls, builds a font with TextFont, gives that font to two QPlainTextEdit boxes and enables Reset. Today the textChanged signal of all five number edits leads there: width, height, red, green and blue. For the first two that is right, but for the colour numbers most of the work has no effect.

A TextStyle holds a family, two sizes, four attributes and an alignment, and no colour. When only the red number moves, TextFont therefore gets the same input as before and previewFont_ receives an equal font. Qt may well notice that the font a box is given equals the one it has and skip a new layout. Even then, the control lookups, the construction of the font and its resolution against each box have already been paid for.

The case where this matters is a held spin arrow. The arrows write into their linked edit, and the edit's textChanged signal fires for each new number. Going from red 0 to red 255 one step at a time means 255 font builds under the present lines and none under the new ones. The well still follows every step, because that is what the user is watching.

ColorChosen multiplies the same cost. It sets the three edits in turn with ready_ left on, so each edit whose text changes runs a full UpdateFont. Take numbers of 0, 0, 0 and the swatch 0x008080, which unpacks to red 128, green 128 and blue 0. Today the red edit triggers one refresh with the well at 128, 0, 0, and the green edit triggers a second with 128, 128, 0. Blue keeps its text and triggers nothing. That makes two font builds and one colour in the well that nobody chose. With white there are three builds.

With the new lines the same swatch sets the three numbers while ready_ is off and then calls ShowTextColour once. The well goes straight to 128, 128, 0 and no font is built. The colour at the end is the same; what disappears is the intermediate mix. PaletteMouse already avoids that mix in the same way, so this is the file's own pattern applied to its second colour source.

There is one trap in batching ColorChosen. If the user picks a swatch whose numbers are already in the edits, no text changes today, so UpdateFont does not run and Reset is not enabled. An unconditional refresh after the batch would enable Reset in that case. SetColourNumbers therefore compares each edit's text before and after SetInt and reports whether any of them changed, and ColorChosen refreshes only then. I compare texts rather than numbers because textChanged depends on the text: an edit that is blank and reads as 0 changes when 0 is written into it.

For the split itself I want a colour-only refresh that does exactly the colour half of UpdateFont, namely the well and the Reset button. ShowTextColour is a free function in the unnamed namespace that takes the window, because everything it needs is reachable through Item and the control ids. The class declaration can then stay as it is. The ready_ check stays in the lambda, which is created inside a member function and so has access to the field.

UpdateFont calls ShowTextColour too, instead of being cut down to the font alone. It is a public member, and its present contract includes refreshing the well and enabling Reset, so anyone calling it directly should still get both. Setting a colour is cheap next to building a font, so keeping it there costs little.

Another way would be to leave all five signals on UpdateFont and return early when the new font equals previewFont_. That still reads the style and builds the font before it can compare. It also has an awkward first call: previewFont_ starts as a default QFont, and a match at that point would leave the boxes without their font. Deciding by which edit changed is cheaper and needs no comparison. A delayed refresh through a timer would also reduce the work, but then the preview font would lag behind the controls, and code that reads it right after a change would get the old one.

The palette is the other frequent path. The control reports every move to the callback, and PaletteMouse formats and writes three texts each time, even when the neighbouring point has the same colour. The new callback remembers the last colour it passed on and drops a move that repeats it while the left button is up. Two moves over 0xFF8000 give R: 255, G: 128, B: 0 once instead of twice, and the labels read the same afterwards. The remembered value starts empty rather than at 0, so a first report of black still replaces the initial placeholders.

Reports with the left button held always go through, even for a repeated colour. The usual sequence is to hover over a colour and then press on it, and that press carries the colour that was just shown. The user may also have typed other numbers since the last click, so a click on the same colour still has something to do. Within a click, PaletteMouse writes the edits through SetColourNumbers and ignores its answer, because it sets the well every time. It does not touch Reset today, and I leave that alone.

OnCommand has a smaller waste. It calls ProgramBackground before the switch, so a click on an alignment button or an attribute box fetches a colour that only RenderText takes. I move the call into the picture case, just before the rendering. I expect it is a plain read of a setting or option, so calling it slightly later, under the wait cursor, should make no difference. The text colour stays at the top, since both the picture and the sprite use it and reading it costs one lookup.

One dependency deserves a check. A colour change no longer picks up a style change that never went through UpdateFont, such as code ticking an attribute box without a click. The font list and the size edits have their own signals, and clicks on the attribute boxes reach UpdateFont as commands, so I see no path by which a user gets there. Several comments also have to follow: the overview at the top, the one on the spin loop, the one on UpdateFont, and the one in PaletteMouse that says UpdateFont is what gets held back.

A test should change a colour number and expect the well to follow, PreviewFont to stay equal and Reset to become enabled. It should pick a swatch after a reset and expect the final colour with Reset enabled, then pick black on numbers that are already 0 and expect Reset to stay disabled. For the palette, it should move twice over one colour, type a different red number, press on that same colour and expect all three edits and the well to take it. Changing the width should still change PreviewFont.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set up a font, a colour and a text, and renders them as a sprite or as a picture
  * to view, save or copy. The controls hold the state: Style, Text and TextColor read them afresh
- * for each rendering, and only the alignment lives in a field. Edits to the font or colour numbers
- * pass through UpdateFont, which refreshes the colour well and both text boxes unless ready_ is
- * off. OK leaves the rendered sprite in sprite_ for Run to hand to the caller, while SaveSettings
+ * for each rendering, and only the alignment lives in a field. Changes to the font pass through
+ * UpdateFont, which refreshes the colour well and both text boxes; changes to the colour numbers
+ * alone refresh the well and leave the font as it is. Neither happens while ready_ is off.
+ * OK leaves the rendered sprite in sprite_ for Run to hand to the caller, while SaveSettings
  * stores the controls and closes the dialog for OK and Cancel alike.
  */
 #include "dialogs/text_dlg.h"
@@ -98,6 +99,30 @@
   return fonts.findText(QFontInfo(QFont(name)).family(), Qt::MatchFixedString);
 }
 
+// Copies the colour numbers into the well and enables Reset, as the controls may now differ from the
+// defaults. This is all that a change of colour needs: the preview font does not depend on it.
+void ShowTextColour(const CVyxWindow* dialog) {
+  int channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = Item<CVyxEdit>(dialog, kColourEdits[i])->GetInt();
+  Item<CVyxColor>(dialog, kTextColorBox)->SetRGB(channels[0], channels[1], channels[2]);
+  Item<CVyxSysButton>(dialog, kTextReset)->EnableWindow(true);
+}
+
+// Writes the three colour numbers and answers whether the text of any edit changed. The texts are
+// compared, not the numbers, because a changed text is what the edits signal. The caller turns
+// ready_ off around the call, so that the well is refreshed once and not for each channel.
+bool SetColourNumbers(const CVyxWindow* dialog, int red, int green, int blue) {
+  const int channels[3] = {red, green, blue};
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    auto* edit = Item<CVyxEdit>(dialog, kColourEdits[i]);
+    const QString before = edit->text();
+    edit->SetInt(channels[i]);
+    if (edit->text() != before) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 CTextDlg::CTextDlg(QWidget* parent)
@@ -157,13 +182,20 @@
                                              {kTextRed, kTextRedSpin, 255},
                                              {kTextGreen, kTextGreenSpin, 255},
                                              {kTextBlue, kTextBlueSpin, 255}};
-  // Each edit gets its arrows, a range from 0 to its limit and a link to UpdateFont, so typing,
-  // the arrows and SetInt all take the same path.
+  // Each edit gets its arrows and a range from 0 to its limit.
   for (auto [edit, spin, high] : spins) {
     auto* arrows = Item<CVyxSpinButton>(this, spin);
     arrows->SetBuddy(Item<CVyxEdit>(this, edit));
     arrows->SetRange(0, high);
-    QObject::connect(Item<CVyxEdit>(this, edit), &QLineEdit::textChanged, this, [this] { UpdateFont(); });
+  }
+  // Typing, the arrows and SetInt all arrive as a changed text. The sizes need a new font.
+  for (int id : {kTextWidth, kTextHeight})
+    QObject::connect(Item<CVyxEdit>(this, id), &QLineEdit::textChanged, this, [this] { UpdateFont(); });
+  // The colour numbers only need the well, so a held arrow does not rebuild the font at each step.
+  for (int id : kColourEdits) {
+    QObject::connect(Item<CVyxEdit>(this, id), &QLineEdit::textChanged, this, [this] {
+      if (ready_) ShowTextColour(this);
+    });
   }
   // The numbers are stored as the edits' text, matching what SaveSettings writes.
   Item<CVyxEdit>(this, kTextWidth)->SetText(QString::fromStdString(ReadSettingString(kTextSection, "Width", "0")));
@@ -189,9 +221,14 @@
   Item<CVyxSysButton>(this, kTextReset)->SetThemeKey(1082);
   SetPictureButtonKeys(*this, kPane, std::array{int{kTextHelp}}, kTextAbout);
   // The position is not used, only the colour under the mouse and whether the left button is down.
-  Item<CColorMapCtrl>(this, kTextPalette)->SetMouseCallback(this, [this](int, int, uint32_t rgb, int left, int) {
-    PaletteMouse(rgb, left);
-  });
+  // A move that stays on the colour shown last has nothing to update. A held button always goes
+  // through, because the edits may have changed since that colour was last taken.
+  Item<CColorMapCtrl>(this, kTextPalette)->SetMouseCallback(
+      this, [this, shown = std::optional<uint32_t>()](int, int, uint32_t rgb, int left, int) mutable {
+        if (!left && shown == rgb) return;
+        shown = rgb;
+        PaletteMouse(rgb, left);
+      });
   SetTitle("Q.A.D. - Font Properties");
 }
 
@@ -214,24 +251,30 @@
 // Reads the well, not the three edits, and writes three bytes with blue first.
 void CTextDlg::TextColor(uint8_t* bgr) const { Item<CVyxColor>(this, kTextColorBox)->GetColorBytes(bgr); }
 
-// Copies the colour numbers into the well and gives both text boxes the font built from the
-// current style. Nothing happens while ready_ is off, which lets a caller change several controls
-// and refresh once. It also enables Reset, as the controls may now differ from the defaults.
+// Refreshes everything that shows the state of the controls: the well and Reset through
+// ShowTextColour, then both text boxes with the font built from the current style. A change of the
+// colour numbers alone does not come here, as it would only build an equal font again. Nothing
+// happens while ready_ is off, which lets a caller change several controls and refresh once.
 void CTextDlg::UpdateFont() {
   if (!ready_) return;
-  Item<CVyxColor>(this, kTextColorBox)->SetRGB(Number(kTextRed), Number(kTextGreen), Number(kTextBlue));
+  ShowTextColour(this);
   previewFont_ = TextFont(Style(), false);
   for (int id : {kTextFontPreview, kTextText}) Item<QPlainTextEdit>(this, id)->setFont(previewFont_);
-  Item<CVyxSysButton>(this, kTextReset)->EnableWindow(true);
 }
 
 // Splits the swatch's value with red lowest: 0x008080 gives red 128, green 128 and blue 0. The
-// well is not set here, because each edit whose text changes runs UpdateFont, which does it.
+// edits' handlers are held back while the numbers change, so the well goes to the new colour in one
+// step.
 void CTextDlg::ColorChosen() {
   const auto colour = static_cast<uint32_t>(Item<CVyxComboBox>(this, kTextColorCombo)->GetCurValue());
-  Item<CVyxEdit>(this, kTextRed)->SetInt(static_cast<int>(colour & 0xFF));
-  Item<CVyxEdit>(this, kTextGreen)->SetInt(static_cast<int>(colour >> 8 & 0xFF));
-  Item<CVyxEdit>(this, kTextBlue)->SetInt(static_cast<int>(colour >> 16 & 0xFF));
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>(colour >> 8 & 0xFF);
+  const int blue = static_cast<int>(colour >> 16 & 0xFF);
+  ready_ = false;
+  const bool changed = SetColourNumbers(this, red, green, blue);
+  ready_ = true;
+  // A swatch that matches the numbers already shown is no change and leaves Reset as it is.
+  if (changed) ShowTextColour(this);
 }
 
 // Here red is in the high byte, the reverse of the swatch list: 0xFF8000 reads as R 255, G 128, B
@@ -242,12 +285,10 @@
   Item<CVyxText>(this, kTextPaletteGreen)->SetText(QString::asprintf("G: %d", green));
   Item<CVyxText>(this, kTextPaletteBlue)->SetText(QString::asprintf("B: %d", blue));
   if (!click) return;
-  // Holds back UpdateFont while the three edits change, so the well never shows a mix of old and
-  // new channels. It is set once below, and the font does not depend on the colour.
+  // Holds back the edits' handlers while the three numbers change, so the well never shows a mix of
+  // old and new channels. It is set once below, whether or not a number changed.
   ready_ = false;
-  Item<CVyxEdit>(this, kTextRed)->SetInt(red);
-  Item<CVyxEdit>(this, kTextGreen)->SetInt(green);
-  Item<CVyxEdit>(this, kTextBlue)->SetInt(blue);
+  SetColourNumbers(this, red, green, blue);
   Item<CVyxColor>(this, kTextColorBox)->SetRGB(red, green, blue);
   ready_ = true;
 }
@@ -301,8 +342,6 @@
 void CTextDlg::OnCommand(int id) {
   uint8_t colour[3];
   TextColor(colour);
-  // Used only for pictures; the sprite is rendered from the text colour alone.
-  const ToolColor background = ProgramBackground();
   switch (id) {
     case kTextAlignLeft: SetMode(kTextLeft); break;
     case kTextAlignCentre: SetMode(kTextCentred); break;
@@ -321,6 +360,8 @@
     case kTextSave:
     case kTextCopy: {
       platform::WaitCursorScope wait;
+      // Fetched only here, for pictures; the sprite is rendered from the text colour alone.
+      const ToolColor background = ProgramBackground();
       // Viewing renders with the flag off, while saving and copying ask for the final form.
       const bool final = id != kTextView;
       // Has to exist before the rendering starts, so that a picture refused during it can be named
